The virtual-clock test that checks when a nested dialog returns spells out its own timer set-up and event dispatch twice, once per dialog, because the `Ticking` helper is tied to one fixed period. The few lines that matter get lost in that. Let the helper serve dialogs with other periods, and let this test use it with the same expected times. The test should also confirm that neither dialog was closed from outside.

`Ticking` already builds the dialog procedure this test needs: it sets timer 1 on `Init`, calls `onTick` on `Timer`, and on `Close` it notes the name in `log` and ends the dialog with 0. Its one limit is that the period passed to `SetTimer` is always `kTickMs`, 10 ms by its comment. The test about a dialog returning the moment it ends needs 150 ms outside and 20 ms inside, so it writes the `Init` and `Timer` branches by hand for both dialogs, one lambda nested in the other. The outer lambda also tests for `Timer` twice, because whether the nested dialog has already run is folded into the message dispatch.

I give `Ticking` a trailing `periodMs` parameter that defaults to `kTickMs`. Calls that name no period still compile and still tick every 10 ms. A second helper just for the virtual clock would avoid the trailing argument, but it would repeat the same dispatch under another name, which is the duplication I want to remove. Putting the period before the callback would read slightly better, but then it could not have a default, and every existing call would need to change. The comment above the helper has to speak of `periodMs` instead of 10 ms.

In the test, the inner procedure becomes a one-line callback that ends its dialog with result 1 on the first tick, and it gets its own name ahead of the outer one. The outer callback is then a plain choice: if `returnedAtMs` is empty it runs the inner dialog, otherwise it ends itself. Both branches finish by recording `NowMs()`, so I write that once after the choice. On the second tick the time is now recorded after `EndDialog` rather than before it. That is safe, because `EndDialog` is documented to end the loop only once the current event has been handled, and the virtual clock does not move during that call.

The times can be followed by hand. The outer timer first fires at 150 ms and opens the inner dialog, whose 20 ms timer fires at 170 ms and ends it. `RunDialog` returns at once, so 170 is recorded. The outer timer is next due at 300 ms, where 300 is recorded and the dialog ends. The present lines and the new ones both give {170, 300}, and the existing expectation stays as it is.

One difference concerns `Close`. The handwritten procedures return true for it and do nothing, whereas `Ticking` ends the dialog and writes to `log`. This test sets no limit on time without progress, so no `Close` should arrive. I pin that with a check that `log` is empty after the outer dialog returns. If a dialog were closed from outside, the test would then say so directly, instead of leaving it to be inferred from the recorded times.

@@ -42,13 +42,14 @@
   return text;
 }
 
-// A dialog that ticks every 10 ms and closes (result 0) on Close, noting events in `log`.
+// A dialog that ticks every `periodMs` and closes (result 0) on Close, noting events in `log`.
 DialogProc Ticking(std::vector<std::string>& log, const std::string& name,
-                   std::function<void(Desktop&, WindowRef)> onTick) {
-  return [&log, name, onTick](Desktop& desktop, WindowRef window, const DialogEvent& event) {
+                   std::function<void(Desktop&, WindowRef)> onTick, int periodMs = kTickMs) {
+  return [&log, name, onTick, periodMs](Desktop& desktop, WindowRef window,
+                                        const DialogEvent& event) {
     switch (event.message) {
       case DialogMessage::Init:
-        desktop.SetTimer(window, 1, kTickMs);
+        desktop.SetTimer(window, 1, periodMs);
         return true;
       case DialogMessage::Timer:
         onTick(desktop, window);
@@ -194,26 +195,23 @@
   const Scratch printed;
   ConsoleDesktop desktop(printed.file, stdin, std::make_unique<VirtualClock>());
   std::vector<std::int64_t> returnedAtMs;
-  const auto outer = [&](Desktop& d, WindowRef window, const DialogEvent& event) {
-    if (event.message == DialogMessage::Init) {
-      d.SetTimer(window, 1, 150);
-    } else if (event.message == DialogMessage::Timer && returnedAtMs.empty()) {
-      d.RunDialog(kInner, window, [](Desktop& in, WindowRef inner, const DialogEvent& e) {
-        if (e.message == DialogMessage::Init) {
-          in.SetTimer(inner, 1, 20);
-        } else if (e.message == DialogMessage::Timer) {
-          in.EndDialog(inner, 1);  // a transfer that took one tick
+  std::vector<std::string> log;
+  // A transfer that took one tick.
+  const DialogProc inner = Ticking(
+      log, "inner", [](Desktop& d, WindowRef window) { d.EndDialog(window, 1); }, 20);
+  const DialogProc outer = Ticking(
+      log, "outer",
+      [&](Desktop& d, WindowRef window) {
+        if (returnedAtMs.empty()) {
+          d.RunDialog(kInner, window, inner);
+        } else {
+          d.EndDialog(window, 0);
         }
-        return true;
-      });
-      returnedAtMs.push_back(d.NowMs());
-    } else if (event.message == DialogMessage::Timer) {
-      returnedAtMs.push_back(d.NowMs());
-      d.EndDialog(window, 0);
-    }
-    return true;
-  };
+        returnedAtMs.push_back(d.NowMs());
+      },
+      150);
   desktop.RunDialog(kOuter, WindowRef{}, outer);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(returnedAtMs, (std::vector<std::int64_t>{170, 300}));
 }
 
